The magnifier test that moves the focus into a corner says the region still lies whole inside the picture, but it only checks that the frame leaves no GL error. A region running past the edge would pass unnoticed. The tests should verify, in each of the four corners and at 2x, 4x and 8x, that the window shows the picture's outermost pixels there.

The end of the existing corner test steps the magnification twice, draws a frame and expects `GL_NO_ERROR`. Its comment claims more: that the region lies whole inside the picture. Nothing in those lines looks at a region or a pixel, and sampling or copying from outside a picture probably raises no GL error, so the claim is untested. The fixed region cases put the focus in the top left and bottom right corners at 4x, but in neither the top right nor the bottom left.

Take the focus at 799, 599 and a magnification of 4. The region is 200 x 150 picture pixels, and the right answer is x = 600, y = 0. If the region were simply centred, it would start near x = 699 and run to about 899, roughly a hundred columns beyond an 800-pixel picture. Under the present check that frame passes as long as GL stays quiet. With a pixel comparison, window column 799 has to show picture column 600 + 799 / 4 = 799, so a shifted region is caught wherever the picture's content differs.

I want a separate test for this rather than more steps in the existing one, which is about the focus being clamped. It takes the plain window as the reference picture, moves the focus to each corner with `moveMagnifierFocus`, steps through 2, 4 and 8, and counts wrong pixels with the `wrongPixels` helper. I write the expected rectangle out from the picture's edges instead of asking `magnifiedRegion` for it. Otherwise an error in that function could appear on both sides of the comparison and cancel out. It also keeps the reads of the reference picture in bounds whatever the program does. After 8x, one more step returns the magnification to 1, so the next corner starts from the same state, and the `ASSERT_EQ` on the magnification would expose a broken cycle.

`PictureRect` counts y upwards from the lower-left corner while the focus counts y from the top, so a focus row of 0 means y = 600 - height and a focus row of 599 means y = 0. This is easy to get backwards, and it is why the mixed corners matter: they pair the low edge on one axis with the high edge on the other. I add them to the fixed cases as well: 799, 0 at 2x gives {400, 300, 400, 300}, and 0, 599 at 8x gives {0, 0, 100, 75}. These need no rendering and point directly at the arithmetic when they fail.

The old GL check stays, because it draws without clearing the overlay and so covers a slightly different frame, but its comment has to say what it really verifies. One limit remains: where a corner of the picture is a single flat colour, a small shift cannot show in the pixels, so the numeric cases are a useful complement. The bottom corners also reach into the picture's status line. It should be the same in the reference and in the magnified frame, since the settings do not change between them.

@@ -39,6 +39,8 @@
                     RegionCase{"centreAt8x", 400, 300, 8, 800, {350, 262, 100, 75}},
                     RegionCase{"topLeftCornerAt4x", 0, 0, 4, 800, {0, 450, 200, 150}},
                     RegionCase{"bottomRightCornerAt4x", 799, 599, 4, 800, {600, 0, 200, 150}},
+                    RegionCase{"topRightCornerAt2x", 799, 0, 2, 800, {400, 300, 400, 300}},
+                    RegionCase{"bottomLeftCornerAt8x", 0, 599, 8, 800, {0, 0, 100, 75}},
                     RegionCase{"halfOfTheSplitAt2x", 400, 300, 2, 400, {300, 150, 200, 300}},
                     RegionCase{"halfOfTheSplitAtTheRightEdgeAt8x", 799, 10, 8, 400, {750, 525, 50, 75}}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
@@ -123,11 +125,36 @@
     EXPECT_EQ(m.views.focusX, 799);
     EXPECT_EQ(m.views.focusY, 599);
     EXPECT_EQ(viewer_testing::lastMessage(), "Magnifier focus at 799, 599.");
-    // In a corner the region still lies whole inside the picture.
+    // Magnified in a corner, with the overlay not cleared, the frame leaves no GL error.
     nextMagnification();
     nextMagnification();
     m.renderFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MagnifierTest, InEachCornerTheWindowShowsTheOutermostPixelsOfThePicture)
+{
+    applyPreset(5);
+    const Image picture = windowAt(20.0f);
+    for (int focusX : {0, 799})
+        for (int focusY : {0, 599}) {
+            moveMagnifierFocus(focusX - m.views.focusX, focusY - m.views.focusY);
+            ASSERT_EQ(m.views.focusX, focusX);
+            ASSERT_EQ(m.views.focusY, focusY);
+            for (int magnification : {2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << magnification << "x at " << focusX << ", " << focusY);
+                nextMagnification();
+                ASSERT_EQ(m.views.magnification, magnification);
+                // Written out from the picture's edges, not asked of magnifiedRegion.
+                const int width = 800 / magnification;
+                const int height = 600 / magnification;
+                const PictureRect region{focusX == 0 ? 0 : 800 - width, focusY == 0 ? 600 - height : 0,
+                                         width, height};
+                const Image window = windowAt(20.0f);
+                EXPECT_EQ(wrongPixels(window, picture, region, magnification, 0, 800, 0), 0);
+            }
+            nextMagnification();  // from 8 back to 1
+        }
+}
+
 }  // namespace
